The spectrum display's drawing tests look at only a few chosen columns inside the component, with mostly flat curves. A fault in another column, or where steep curves cross, would go unnoticed. Curves of varied shape should be checked pixel by pixel, margin included:

- jagged curves, also ones that leave the component at the top and bottom
- crossing curves
- silent, infinite and NaN first or last points
- full-width or wider components of other heights
- smaller point counts fixed at construction
- levels that change between two ticks

In too-small components, the tests should also check what is drawn inside. Existing checks must stay.

The present tests sample the drawing. The one about runs between neighbours checks columns 9 to 12 and the colour of one pixel of column 10 just before it ends, and the one about colours reads column 300 for each curve. These are good, readable checks of the drawing rule, but they say nothing about the other columns of a display that is 680 pixels wide. If the drawing went wrong at column 500, these two tests would still pass.

The shapes are as limited as the probes. `fillCurveAtRow` gives every point of a curve the same row, so a curve made with it is a horizontal line with no runs at all. Real spectra are jagged, and their curves cross. The drawing order matters most where a run of one curve passes over a square of another, and the single-row check of `onOneRow` never creates that situation.

I want to compare whole pictures, which needs an independent statement of what the picture should be. The existing checks already give the rule. With point 10 on row 50 and point 11 on row 70, column 10 holds rows 50 to 69. Column 11 holds rows 50 to 70, because its own square is on row 70 and its run covers 50 to 69. So a column holds the square of its point, plus a run from the upper of the two neighbouring rows to just above the lower one.

I write this rule as a small pixel test in the fixture: a row `y` is lit when it lies in the half-open interval from `here` to `here + 1`, from `here` to `next`, or from `next` to `here`. Only one of the last two can be non-empty. It is deliberately slow and simple. It looks at every row of every column and clips nothing by calculation, so it is unlikely to share a clipping mistake with the component.

The half-open form also handles the odd levels without special cases. A silent point has row plus infinity, so its square is never reached and the run from a neighbour continues to the last row of the component. A NaN row makes every comparison false, so neither a square nor a run appears. That matches what the existing checks expect around NaN points, for example one lit row in column 102 and none in columns 100 and 101.

The alternative is to store reference images or to add many more `litRows` lines. Stored images are opaque in review and have to be regenerated for every new size. More column lists only move the sampling problem. A second option is to compute the expected rows from the magnitudes with the level law, but then the law would be written twice. I prefer to start from rows and convert them to magnitudes with the helpers that are already there.

For that, `levelOfRow` has to accept a `double`. Row plus infinity becomes a level of minus infinity, and `magnitudeAt` turns that into a magnitude of 0. Row minus infinity becomes an infinite magnitude, and NaN stays NaN. Callers that pass whole rows get the same value as before. `putCurve` writes the magnitudes and remembers the rows, and `fillCurveAtRow` goes through it, so flat curves can be compared with the reference too.

A saw-tooth is a suitable shape, because its rows are whole numbers and rounding cannot blur the expectation. Take teeth that start at row -30, span 260 rows and step by 37. Points 0 and 1 fall on rows -30 and 7, so column 0 must show rows 0 to 6. Points 7 and 8 fall on rows 229 and 6, so column 7 must show rows 6 to 200 in a component 201 pixels high. The present flat curves never produce either column.

The comparison uses the picture painted with a margin and no clip, so a stray pixel outside the component also counts as a difference. The failure message gives the bounding columns and rows of the difference in the component's own coordinates. That is enough to locate a fault without printing a very long list of pixels.

For drawing order I give the five curves teeth of different steepness and compare each curve alone, then all five together, then a pair whose toggles are set in the opposite order. The expected picture paints the curves one after another, so later ones cover earlier ones. The colour list moves out of the test to a shared place, because the reference needs the same five colours and two copies could drift apart.

The end points deserve explicit cases. Column 0 depends on the first point, and the last point only shapes the run in column 678. With the other points on row 100, a silent first point must light rows 100 to 200 in column 0, and an infinite last point must light rows 0 to 100 in column 678. I state both as row lists next to the whole-picture check, so the reference itself is pinned to readable numbers.

The small-component test currently proves only that nothing is drawn outside, and a display that drew nothing at all would pass it. Point 5 of the reverb curve is on row 10 and its neighbours are silent, so columns 4 and 5 must be lit from row 10 to the bottom edge: to row 49 at a height of 50, and to row 19 at a height of 20. I check this only for the sizes wide enough to hold those columns. Whole pictures are compared only at the full width of 680 or more, where the last drawn column is already fixed by the existing checks.

Two behaviours follow from the display's documented contract. It turns levels into rows on a tick, so new levels must not appear before the next one. It also reads the point count once, when it is made. I pin the first by painting before and after the levels change. For the second I build the display with a count of 2, 3, 340, 679 or 680, set the processor's count to 5 and then tick. A count of 340 must still draw 339 columns.

The cost is moderate. Each comparison reads every pixel of two images, which are 704 by 225 pixels at the usual size, and there are a few dozen comparisons in total. I therefore do not go through all combinations of the five toggles. No production code has to change, and the existing expectations stay in place because they explain the rule that the reference picture applies everywhere.

@@ -1,7 +1,8 @@
 // The spectrum display: the level-to-row law, the toggles of the active set,
 // the curves' colours and drawing order, the runs between neighbouring
 // points, and that no level (zero, infinite, NaN) nor any size makes it draw
-// outside itself.
+// outside itself. Curves of varied shape are compared pixel by pixel with a
+// reference picture drawn from the rows of their points.
 
 #include "ControlTestSupport.h"
 #include "PsdGraph.h"
@@ -28,6 +29,17 @@
 const juce::Colour yellow { 0xffffff00 }, pink { 0xffffc0cb }, orange { 0xffffa500 },
                    lightPurple { 0xffaa55aa }, yellowGreen { 0xff9acd32 };
 
+// The curves' colours, in drawing order.
+const juce::Colour curveColours[] = { yellow, pink, orange, lightPurple, yellowGreen };
+
+// The pixel rows of a whole curve, one for each display point, and the rows
+// of points without an ordinary level: silence lies infinitely far down, an
+// infinite level infinitely far up, and a NaN point has no row.
+using Rows = VerazOrezarozuviProcessor::DisplayArray;
+constexpr double silentRow = std::numeric_limits<double>::infinity();
+constexpr double infiniteLevelRow = -silentRow;
+constexpr double noRow = std::numeric_limits<double>::quiet_NaN();
+
 class PsdGraphTest : public ::testing::Test
 {
 protected:
@@ -46,10 +58,40 @@
     static double magnitudeAt (double db) { return 512.0 * std::pow (10.0, db / 20.0); }
 
     // The level the law puts on `row` of the 198-row graph.
-    static double levelOfRow (int row) { return 10.0 - 100.0 * row / (graphRows - 1.0); }
+    static double levelOfRow (double row) { return 10.0 - 100.0 * row / (graphRows - 1.0); }
+
+    // The rows last given to each curve, for the reference picture.
+    Rows curveRows[PsdGraph::numCurves] {};
 
     void fillCurve (PsdGraph::Curve c, double magnitude) { processor.displaySpectra[(size_t) c].fill (magnitude); }
-    void fillCurveAtRow (PsdGraph::Curve c, int row)    { fillCurve (c, magnitudeAt (levelOfRow (row))); }
+
+    // Puts every point of a curve on the row given for it.
+    void putCurve (PsdGraph::Curve c, const Rows& rows)
+    {
+        curveRows[c] = rows;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            processor.displaySpectra[(size_t) c][i] = magnitudeAt (levelOfRow (rows[i]));
+    }
+
+    void fillCurveAtRow (PsdGraph::Curve c, int row)
+    {
+        Rows rows;
+        rows.fill (row);
+        putCurve (c, rows);
+    }
+
+    // Rows that go down by `step` from point to point and wrap around, so
+    // that they stay within first ... first + span - 1.
+    static Rows sawtooth (int first, int span, int step)
+    {
+        Rows rows;
+
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = first + ((int) i * step) % span;
+
+        return rows;
+    }
 
     static void showOnly (ABparameters& set, std::initializer_list<PsdGraph::Curve> curves)
     {
@@ -106,6 +148,49 @@
                     return ::testing::AssertionFailure() << "drawn outside at (" << x - margin << ", " << y - margin << ")";
 
         return ::testing::AssertionSuccess();
+    }
+
+    // What a display of w x h is to show of the given curves (in drawing
+    // order), laid out like paintWithMargin's image. Each point but the last
+    // has a column: a square on its own row, and a run from the upper of its
+    // row and the next point's to just above the lower one. Comparisons with
+    // a NaN row are false, so such a point has neither square nor run.
+    juce::Image referencePicture (int w, int h, std::initializer_list<PsdGraph::Curve> shown, int points) const
+    {
+        juce::Image image (juce::Image::ARGB, w + 2 * margin, h + 2 * margin, true);
+
+        for (auto c : shown)
+            for (int x = 0; x < juce::jmin (points - 1, w); ++x)
+            {
+                const double here = curveRows[c][(size_t) x];
+                const double next = curveRows[c][(size_t) x + 1];
+
+                for (int y = 0; y < h; ++y)
+                {
+                    const auto within = [y] (double top, double bottom) { return top <= y && y < bottom; };
+
+                    if (within (here, here + 1.0) || within (here, next) || within (next, here))
+                        image.setPixelAt (x + margin, y + margin, curveColours[c]);
+                }
+            }
+
+        return image;
+    }
+
+    // The display shows the given curves, as last put on their rows, and
+    // nothing else, inside the component and in the margin around it.
+    ::testing::AssertionResult showsExactly (PsdGraph& graph, std::initializer_list<PsdGraph::Curve> shown,
+                                             int points = VerazOrezarozuviProcessor::numDisplayPoints) const
+    {
+        const auto reference = referencePicture (graph.getWidth(), graph.getHeight(), shown, points);
+        const auto wrong = differences (paintWithMargin (graph), reference);
+
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "differs from the reference picture within columns "
+                                             << wrong.getX() - margin << " to " << wrong.getRight() - 1 - margin << ", rows "
+                                             << wrong.getY() - margin << " to " << wrong.getBottom() - 1 - margin;
     }
 
     static std::vector<int> rowsFrom (int first, int last)
@@ -183,10 +268,28 @@
     EXPECT_TRUE (hasColour (image, 10, 60, pink));
 }
 
+TEST_F (PsdGraphTest, DrawsEveryColumnOfAJaggedCurve)
+{
+    // Steep and shallow teeth inside the component, then teeth that leave it
+    // at the top and at the bottom.
+    struct Case { int first, span, step; };
+    const Case cases[] = { { 0, 198, 37 }, { 60, 40, 1 }, { -30, 260, 37 }, { -30, 260, 1 } };
+
+    showOnly ({ PsdGraph::wet });
+    auto graph = makeGraph();
+
+    for (const auto& c : cases)
+    {
+        putCurve (PsdGraph::wet, sawtooth (c.first, c.span, c.step));
+        graph->timerCallback();
+        EXPECT_TRUE (showsExactly (*graph, { PsdGraph::wet }))
+            << "teeth from row " << c.first << " over " << c.span << " rows in steps of " << c.step;
+    }
+}
+
 TEST_F (PsdGraphTest, DrawsEachCurveInItsColourAndLaterCurvesOverEarlierOnes)
 {
     showOnly ({ PsdGraph::dry, PsdGraph::wet, PsdGraph::diff, PsdGraph::noise, PsdGraph::reverb });
-    const juce::Colour colours[] = { yellow, pink, orange, lightPurple, yellowGreen };
 
     for (int c = 0; c < PsdGraph::numCurves; ++c)
         fillCurveAtRow ((PsdGraph::Curve) c, 30 + 10 * c);
@@ -196,7 +299,7 @@
     auto image = render (*graph);
 
     for (int c = 0; c < PsdGraph::numCurves; ++c)
-        EXPECT_TRUE (hasColour (image, 300, 30 + 10 * c, colours[c])) << "curve " << c;
+        EXPECT_TRUE (hasColour (image, 300, 30 + 10 * c, curveColours[c])) << "curve " << c;
 
     // On one row the order decides: Dry, Wet, Diff, Noise, then Reverb on top.
     const auto onOneRow = [&] (std::initializer_list<PsdGraph::Curve> shown)
@@ -214,6 +317,34 @@
     EXPECT_EQ (onOneRow ({ PsdGraph::dry, PsdGraph::wet, PsdGraph::diff }).getARGB(), orange.getARGB());
     EXPECT_EQ (onOneRow ({ PsdGraph::dry, PsdGraph::wet }).getARGB(), pink.getARGB());
     EXPECT_EQ (onOneRow ({ PsdGraph::dry }).getARGB(), yellow.getARGB());
+}
+
+TEST_F (PsdGraphTest, CrossingCurvesCoverEachOtherInDrawingOrder)
+{
+    // Teeth of different steepness, whose runs and squares cross all over
+    // the display.
+    const PsdGraph::Curve all[] = { PsdGraph::dry, PsdGraph::wet, PsdGraph::diff, PsdGraph::noise, PsdGraph::reverb };
+    const int steps[] = { 1, 3, 7, 17, 5 };
+
+    for (auto c : all)
+        putCurve (c, sawtooth (10 * c, 150, steps[c]));
+
+    auto graph = makeGraph();
+
+    for (auto c : all)
+    {
+        showOnly ({ c });
+        graph->timerCallback();
+        EXPECT_TRUE (showsExactly (*graph, { c })) << "curve " << c << " alone";
+    }
+
+    showOnly ({ PsdGraph::dry, PsdGraph::wet, PsdGraph::diff, PsdGraph::noise, PsdGraph::reverb });
+    graph->timerCallback();
+    EXPECT_TRUE (showsExactly (*graph, { PsdGraph::dry, PsdGraph::wet, PsdGraph::diff, PsdGraph::noise, PsdGraph::reverb }));
+
+    showOnly ({ PsdGraph::noise, PsdGraph::dry });
+    graph->timerCallback();
+    EXPECT_TRUE (showsExactly (*graph, { PsdGraph::dry, PsdGraph::noise })) << "the order of switching on does not matter";
 }
 
 //==============================================================================
@@ -255,6 +386,25 @@
     processor.parameterSetA->params[ABparameters::dry].value = 0.99f; // below its maximum: off
     graph->timerCallback();
     EXPECT_EQ (shown(), std::vector<int> { PsdGraph::wet });
+}
+
+TEST_F (PsdGraphTest, KeepsThePictureOfTheLastTickWhileTheLevelsChange)
+{
+    showOnly ({ PsdGraph::dry, PsdGraph::reverb });
+    putCurve (PsdGraph::dry, sawtooth (20, 100, 3));
+    putCurve (PsdGraph::reverb, sawtooth (70, 90, 11));
+
+    auto graph = makeGraph();
+    graph->timerCallback();
+    EXPECT_TRUE (showsExactly (*graph, { PsdGraph::dry, PsdGraph::reverb }));
+    const auto atTick = paintWithMargin (*graph);
+
+    putCurve (PsdGraph::dry, sawtooth (0, 198, 29));
+    fillCurveAtRow (PsdGraph::reverb, 160);
+    EXPECT_TRUE (differences (paintWithMargin (*graph), atTick).isEmpty()) << "new levels show at the next tick, not before";
+
+    graph->timerCallback();
+    EXPECT_TRUE (showsExactly (*graph, { PsdGraph::dry, PsdGraph::reverb }));
 }
 
 TEST_F (PsdGraphTest, ShowsDryWetAndDiffWithTheDefaultToggles)
@@ -396,6 +546,37 @@
     EXPECT_EQ (litRows (image, 102, orange), std::vector<int> { 100 });
 }
 
+TEST_F (PsdGraphTest, FirstAndLastPointsFollowTheRuleOfTheOthers)
+{
+    // The first point has column 0; the last one has no column of its own and
+    // only shapes the run in column 678. All points between are on row 100.
+    struct Case { double first, last; std::vector<int> firstColumn, lastColumn; };
+    const Case cases[] = {
+        { 180.0, 40.0, rowsFrom (100, 180), rowsFrom (40, 100) },
+        { silentRow, silentRow, rowsFrom (100, 200), rowsFrom (100, 200) },
+        { infiniteLevelRow, infiniteLevelRow, rowsFrom (0, 99), rowsFrom (0, 100) },
+        { noRow, noRow, { }, { 100 } },
+    };
+
+    showOnly ({ PsdGraph::noise });
+    auto graph = makeGraph();
+
+    for (const auto& c : cases)
+    {
+        Rows rows;
+        rows.fill (100.0);
+        rows.front() = c.first;
+        rows.back() = c.last;
+        putCurve (PsdGraph::noise, rows);
+        graph->timerCallback();
+
+        const auto image = paintWithMargin (*graph);
+        EXPECT_EQ (litRows (image, 0, lightPurple), c.firstColumn) << "first point on row " << c.first;
+        EXPECT_EQ (litRows (image, 678, lightPurple), c.lastColumn) << "last point on row " << c.last;
+        EXPECT_TRUE (showsExactly (*graph, { PsdGraph::noise })) << "ends on rows " << c.first << " and " << c.last;
+    }
+}
+
 TEST_F (PsdGraphTest, ComponentSmallerThanTheCurvesDrawsOnlyInsideItself)
 {
     showOnly ({ PsdGraph::dry, PsdGraph::reverb });
@@ -410,7 +591,36 @@
     {
         auto graph = makeGraph (c.w, c.h);
         graph->timerCallback();
-        EXPECT_TRUE (nothingOutside (paintWithMargin (*graph), { c.w, c.h })) << c.w << " x " << c.h;
+        const auto image = paintWithMargin (*graph);
+        EXPECT_TRUE (nothingOutside (image, { c.w, c.h })) << c.w << " x " << c.h;
+
+        // The runs between silence and point 5 (row 10) reach the bottom edge
+        // and cover the Dry curve.
+        if (c.w > 6)
+        {
+            EXPECT_EQ (litRows (image, 4, yellowGreen), rowsFrom (10, c.h - 1)) << c.w << " x " << c.h;
+            EXPECT_EQ (litRows (image, 5, yellowGreen), rowsFrom (10, c.h - 1)) << c.w << " x " << c.h;
+        }
+    }
+}
+
+TEST_F (PsdGraphTest, OtherHeightsAndWiderComponentsOnlyMoveTheCut)
+{
+    // The rows come from the graph height, not from the component: a shorter
+    // or taller one cuts the same curves elsewhere, and a wider one leaves
+    // the columns after the points empty.
+    showOnly ({ PsdGraph::dry, PsdGraph::reverb });
+    putCurve (PsdGraph::dry, sawtooth (-30, 260, 37));
+    putCurve (PsdGraph::reverb, sawtooth (0, 230, 1));
+
+    struct Case { int w, h; };
+    const Case cases[] = { { 680, 20 }, { 680, 120 }, { 680, 240 }, { 720, 201 } };
+
+    for (const auto& c : cases)
+    {
+        auto graph = makeGraph (c.w, c.h);
+        graph->timerCallback();
+        EXPECT_TRUE (showsExactly (*graph, { PsdGraph::dry, PsdGraph::reverb })) << c.w << " x " << c.h;
     }
 }
 
@@ -453,6 +663,21 @@
     EXPECT_TRUE (litRows (image, 1, yellow).empty());
 }
 
+TEST_F (PsdGraphTest, DrawsThePointCountOfItsConstruction)
+{
+    showOnly ({ PsdGraph::dry });
+    putCurve (PsdGraph::dry, sawtooth (0, 198, 37));
+
+    for (int count : { 2, 3, 340, 679, 680 })
+    {
+        processor.displayPointCount = count;
+        auto graph = makeGraph();
+        processor.displayPointCount = 5.0; // too late for this display
+        graph->timerCallback();
+        EXPECT_TRUE (showsExactly (*graph, { PsdGraph::dry }, count)) << count << " points";
+    }
+}
+
 //==============================================================================
 TEST_F (PsdGraphTest, KeepsTheReferenceLevelOfItsConstructionAfterARateChange)
 {
